The exercise tests compare what the window shows, the counters and the asked flags, but they check neither the review of an exercise nor the retry of its mistakes. A wrong review row, or a retry that asks the wrong nouns, could pass unnoticed, although learners rely on both to work on their errors. Please cover the review during a whole exercise and after one is abandoned. Also cover retrying mistakes until none is left, and the ordinary exercise that follows a retry. The existing checks must all stay, and the program itself must not change.

TExercise keeps a TReview with one row per evaluated question, and RetryMistakes starts an exercise from the nouns answered wrong in it. The opening comment of this file says that the tests compare the view, the counters and the asked flags after each step. It does not mention the review, and the checks around the ask and evaluation steps do not read it either. That is the gap I want to close here.

The gap matters because the review is data of its own, not a copy of a control. A row holds the question number, the noun's index, the masculine, the reply as typed, the accepted replies and whether the reply was right. If a row were added at the ask step, or stored the wrong index, every present comparison of edMasc, edFem or edSuccess would still pass. The retry would then drill the wrong noun, and these tests would not notice.

The whole-exercise test is the natural place for the row checks. Its loop already knows the expected reply and verdict of each step, and it stops both after the ask and after the evaluation. A separate test of the rows would have to repeat the table of replies or invent a smaller one. Extending the loop reuses the expectations that the view checks already trust, so the view and the review are held to the same facts.

After the ask, I expect Review().Rows().size() to equal i, because the open question has not been evaluated yet. After the reply, I expect i + 1 rows. The two numbers together pin down when a row appears, which a single count at the end of the exercise would not. The count after the reply is an ASSERT_EQ, because the next statement takes rows.back() and must not do so on an empty vector.

Take question 3, where i is 2 and the noun is roi. Under the present lines, its wrong reply is checked through the view and the result of the click only. Under the new lines, the last row must also have Number 3, NounIndex 2, the masculine from edMasc, the reply exactly as step.reply gives it, and Correct false. A NounIndex of 3 would pass today and fails then, which is the kind of slip I want caught.

For the accepted replies I do not want a second table of expectations. The verdict on a wrong reply already consists of a fixed beginning followed by the accepted text, so the fixed beginning plus row.Accepted must equal step.verdict. A right reply's verdict does not name the answer, so there I check only that Gap is empty, as the review's declaration says. I leave the diagnosis text of a wrong reply alone, because its wording belongs to the code that writes it and I would only be guessing at it.

At the end of that exercise, 4 of the 10 replies are wrong, which agrees with the 60% already expected. WrongNouns must therefore give 2, 3, 4 and 6, in the order the nouns were asked. The end dialog has just been closed, so QuestionButtonOff must give FinishedWithMistakes rather than Finished, and the view's retry item must be enabled. I build the expected vector as a named constant, because a braced list with commas inside an EXPECT_EQ argument would be split by the preprocessor.

The test that drops an open question also leaves a review row behind, the one for the right answer to ami. Its last lines already show that ami comes again as question 1 of the new exercise. I add the expectation that the review is empty at that moment. I place it after the first ask and not directly after NewExercise, because by then the new exercise is beyond doubt the running one, which is the exercise the review is declared to describe.

The retry deserves tests of its own, because it runs several exercises in a row. I want one small helper that runs an exercise to its end, gives an empty reply to chosen nouns, answers the others correctly and returns the nouns asked. The nouns it works on have code C, for which only the article changes. The right reply to "un cousin5" is therefore "une cousin5", and the helper can form it from the displayed masculine without a list of answers.

The helper also compares the result of each click: Asked, then Evaluated, and Finished for the last question. It takes the number of questions from ExerciseQuestions. A retry that announced 3 questions but ended after 2 would fail inside the helper. A retry that announced the wrong number must be caught by the caller, so the tests state the expected number themselves before they run the helper.

As an example, 12 nouns are asked and cousin2, cousin5 and cousin11 get an empty reply. RetryMistakes must then prepare an exercise of 3 questions, with the view as ready as after NewExercise. The first run asks all 12 nouns, because the default of 20 is cut to the list. During the retry only cousin5 is missed, so WrongNouns gives 5 alone and the second retry has exactly 1 question, again about cousin5.

The declaration of RetryMistakes promises each noun once, in a fresh order. So I compare the first retry as a set together with its size, which catches both a repeat and a stranger, and I do not fix an order. A seeded pick suits this better than the pick that always gives 0, since it makes the draw leave the list order while a failure can still be repeated. With a single noun there is no order to worry about, so there I compare the vector directly.

Once the last mistake is answered correctly, the review has no mistake left. The button's reason must be Finished, the retry item must be off, and another RetryMistakes must do nothing. I check that last point by copying the view before the call and comparing it afterwards with the view's own equality. I also check that QuestionNumber is still 1, since a restarted exercise would reset it. The copy is needed because View returns a reference.

The second retry test covers the way back. After a retry of one noun, NewExercise must again offer 12 questions, and the run must ask 12 different nouns. This pins down that the retry's nouns do not remain in use for an ordinary exercise. All of these expectations follow from the declarations of TExercise, TReview and TView. How the steps fill the review internally is probably simple, but the complete test program still has to be run to confirm that each one holds.

@@ -1,12 +1,13 @@
 /*
- * Drives TExercise through its public calls and compares the view, the counters and the asked
- * flags after each step. An exercise needs StartUp, then NewExercise, then clicks in pairs: the
- * first asks, the second evaluates the reply it is given. Most tests pass lists in memory; the
- * start-up tests write files to a temporary directory. A pick that gives 0 makes the order of the
- * nouns predictable, and seeded picks serve the tests of the draw itself. SuccessRate and
- * SuccessColour are also tested directly.
+ * Drives TExercise through its public calls and compares the view, the counters, the asked flags
+ * and the review after each step. An exercise needs StartUp, then NewExercise, then clicks in
+ * pairs: the first asks, the second evaluates the reply it is given. Most tests pass lists in
+ * memory; the start-up tests write files to a temporary directory. A pick that gives 0 makes the
+ * order of the nouns predictable, and seeded picks serve the tests of the draw itself and of the
+ * retry. SuccessRate and SuccessColour are also tested directly.
  */
 #include "exercise/exercise.h"
+#include "exercise/review.h"
 #include "exercise/successrate.h"
 
 #include "testing/tempdir.h"
@@ -210,6 +211,8 @@
         EXPECT_EQ(asked.edFalse, before.edFalse);
         EXPECT_EQ(asked.edSuccess, before.edSuccess);
         EXPECT_EQ(asked.edSuccessColour, before.edSuccessColour);
+        // The review grows at the evaluation, so the open question has no row yet.
+        EXPECT_EQ(exercise.Review().Rows().size(), static_cast<std::size_t>(i));
         EXPECT_EQ(DoneCount(exercise), static_cast<std::size_t>(i + 1));
 
         const TQuestionResult result = exercise.QuestionClick(step.reply);
@@ -231,6 +234,21 @@
         EXPECT_EQ(evaluated.edSuccessColour, step.successColour);
         EXPECT_EQ(evaluated.btQuestionCaption, "Question");
         EXPECT_TRUE(evaluated.btQuestionEnabled);
+        // The last row of the review tells the same as the boxes.
+        const std::vector<TReviewRow>& rows = exercise.Review().Rows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(i + 1));
+        const TReviewRow& row = rows.back();
+        EXPECT_EQ(row.Number, i + 1);
+        EXPECT_EQ(row.NounIndex, i);
+        EXPECT_EQ(row.Masculine, evaluated.edMasc);
+        EXPECT_EQ(row.Reply, step.reply);
+        EXPECT_EQ(row.Correct, step.verdictColour == TColour::Lime);
+        if (row.Correct) {
+            EXPECT_EQ(row.Gap, "");
+        } else {
+            // Only the verdict on a wrong reply names the accepted ones.
+            EXPECT_EQ("Faux! Réponse correcte: " + row.Accepted, step.verdict);
+        }
         before = evaluated;
     }
     // Finished: the end dialog closes, the button goes off and keeps its caption.
@@ -240,6 +258,11 @@
     // Closing the dialog touches only the button and its tooltip; the final score stays readable
     // until the next new exercise.
     EXPECT_EQ(exercise.View().edSuccess, "60%");
+    // The wrong replies went to roi, élève, cousin and inventeur, which can now be retried.
+    const std::vector<std::int32_t> wrongNouns = {2, 3, 4, 6};
+    EXPECT_EQ(exercise.Review().WrongNouns(), wrongNouns);
+    EXPECT_EQ(exercise.QuestionButtonOff(), TButtonOff::FinishedWithMistakes);
+    EXPECT_TRUE(exercise.View().mExerciseRetryEnabled);
 
     exercise.NewExercise();
     ExpectReady(exercise.View());
@@ -268,6 +291,8 @@
     exercise.QuestionClick("");
     EXPECT_EQ(exercise.View().laQuestion, "Question 1 / 10");
     EXPECT_EQ(exercise.View().edMasc, "un ami");
+    // The row of the right answer to ami went with the exercise it belonged to.
+    EXPECT_TRUE(exercise.Review().Rows().empty());
 }
 
 TEST(ExerciseDraw, NoNounTwiceInAnExerciseAndAllOfThemInTheEnd) {
@@ -432,6 +457,73 @@
     EXPECT_EQ(exercise.View().edMasc, "un cousin4");
 }
 
+// Runs a prepared exercise to its end and gives the nouns asked, in order. The nouns in `wrong`
+// get an empty reply. The others must have code C: only their article changes, so the right reply
+// can be formed from the question box.
+std::vector<std::string> RunExercise(TExercise& exercise, const std::set<std::string>& wrong) {
+    std::vector<std::string> asked;
+    const int questions = exercise.ExerciseQuestions();
+    for (int i = 0; i < questions; ++i) {
+        EXPECT_EQ(exercise.QuestionClick(""), TQuestionResult::Asked);
+        const std::string masculine = exercise.View().edMasc;
+        asked.push_back(masculine);
+        const std::string reply = wrong.count(masculine) ? "" : "une" + masculine.substr(2);
+        EXPECT_EQ(exercise.QuestionClick(reply),
+                  i + 1 == questions ? TQuestionResult::Finished : TQuestionResult::Evaluated);
+    }
+    exercise.EndDialogClosed();
+    return asked;
+}
+
+TEST(ExerciseRetry, AsksTheMistakesAloneUntilNoneIsLeft) {
+    TExercise exercise(SeededPick(5));
+    exercise.StartUp(MixedNouns(12, {}), {});
+    exercise.NewExercise();
+    // The default of 20 is cut to the 12 nouns, so each of the three below is asked.
+    ASSERT_EQ(exercise.ExerciseQuestions(), 12);
+    const std::set<std::string> wrong = {"un cousin2", "un cousin5", "un cousin11"};
+    RunExercise(exercise, wrong);
+
+    exercise.RetryMistakes();
+    ExpectReady(exercise.View());
+    ASSERT_EQ(exercise.ExerciseQuestions(), 3);
+    const std::vector<std::string> retried = RunExercise(exercise, {"un cousin5"});
+    // The order is drawn afresh, so only the nouns are compared; the size shows up a repeat.
+    EXPECT_EQ(retried.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(retried.begin(), retried.end()), wrong);
+    EXPECT_EQ(exercise.Review().Rows().size(), 3u);
+    EXPECT_EQ(exercise.Review().WrongNouns(), std::vector<std::int32_t>{5});
+
+    // The second retry takes its nouns from the first one, not from the whole exercise before.
+    exercise.RetryMistakes();
+    ASSERT_EQ(exercise.ExerciseQuestions(), 1);
+    EXPECT_EQ(RunExercise(exercise, {}), std::vector<std::string>{"un cousin5"});
+    EXPECT_FALSE(exercise.Review().HasMistakes());
+    EXPECT_EQ(exercise.QuestionButtonOff(), TButtonOff::Finished);
+    EXPECT_FALSE(exercise.View().mExerciseRetryEnabled);
+
+    // With no mistake left, a further retry changes nothing.
+    const TView finished = exercise.View();
+    exercise.RetryMistakes();
+    EXPECT_TRUE(exercise.View() == finished);
+    EXPECT_EQ(exercise.QuestionNumber(), 1);
+}
+
+TEST(ExerciseRetry, TheNextNewExerciseDrawsFromTheWholeListAgain) {
+    TExercise exercise(SeededPick(5));
+    exercise.StartUp(MixedNouns(12, {}), {});
+    exercise.NewExercise();
+    RunExercise(exercise, {"un cousin3"});
+    exercise.RetryMistakes();
+    ASSERT_EQ(exercise.ExerciseQuestions(), 1);
+    RunExercise(exercise, {});
+
+    exercise.NewExercise();
+    EXPECT_EQ(exercise.ExerciseQuestions(), 12);
+    const std::vector<std::string> asked = RunExercise(exercise, {});
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 12u);
+}
+
 // A noun for which no feminine can be formed stops the drill; the window shows its question.
 TEST(ExerciseProgramError, NoFeminineStopsWithTheStoredMasculine) {
     struct TCase {
